The PDF printer measures a text with CR LF inside as several lines: `textWidth` gives the widest line and `textHeight` counts them all. `print`, however, sends the same text out as one line, line breaks included, and moves down by one line at most. Printed output therefore does not fit the space measured for it. `print` should draw such a text as the block that was measured, with later lines starting below the first one. Without a line end, the position stays at the end of the last line. A text made only of line breaks should move the position without starting a document. Single-line texts must print as they do now.

The surface has two ideas of what a text is. `textWidth` looks for "\r\n", measures each line and keeps the widest, while `textHeight` counts the same line ends and multiplies by the line spacing. `print` never looks for "\r\n" at all. It passes the whole text to `shape` as one piece, starts or extends a run with it, and changes `y` only when `lineEnd` is set, and then by exactly one line spacing.

The contract of `output::Surface` says that lines are separated by CR LF and that `print` draws the text with its top-left corner at the current position. A caller that reserves room with the two measuring methods and then calls `print` is entitled to get a block of that size. Today it gets one long line, in which the carriage return and line feed are shaped like any other characters and probably come out as missing-glyph boxes.

A concrete case makes the mismatch clear. Suppose a fixed-pitch font with characters 144 twips wide and a line spacing of 240 twips, the position at x 1440 and y 720, and the text "AB\r\nCDE". `textWidth` gives 432 twips, the width of "CDE", and `textHeight` gives 480. The present `print` shapes all seven characters together, so x moves on by the width of all seven, and without a line end y stays at 720. With a line end y becomes 960, although the measured height says that the next free line is at 1200.

With the new behaviour "AB" is drawn at x 1440 and y 720, and "CDE" at x 1440 and y 960. Without a line end the position ends at x 1872 and y 960, which is the end of the last line. With one it ends at x 0 and y 1200, and that is 720 plus the measured 480. The right edge of the block is 1440 plus the measured 432, so both measurements now describe what is drawn.

The main decision is where the second and later lines start. One candidate is x 0, because that is where `lineEnd` sends the position. But then a text printed at 1440 would leave the rectangle that begins at the current position and has the measured width and height. Starting each inner line at the x where the text began keeps the block inside that rectangle and fits the wording about the top-left corner. Only the line end that the caller asks for through `lineEnd` goes to x 0, as it does now.

I want one definition of a line instead of a third search loop. `textWidth` and `textHeight` already carry one loop each, and a separate loop in `print` could drift away from them, which is the very fault being mended here. So the splitting goes into `forEachLine`, and all three methods use it. It keeps the present rules: only "\r\n" ends a line, a text that ends with it has an empty last line, and an empty text is one empty line. A lone carriage return or line feed is still part of its line.

A function that returns a vector of lines would be simpler to read at the call site, but it would allocate on every measurement. Measuring is presumably done for each token of a listing, and the texts in question nearly always have a single line. A small template that takes a callable hands out `string_view` pieces of the caller's text and allocates nothing. For `textWidth` it gives the same substrings in the same order as the present loop, so the results there do not change.

The body of `print` splits naturally in two. `printLine` does what the non-empty branch does today: it opens the document, shapes the text, joins or starts a run, and moves `x` and `run.endX`. `endLine` does what the `lineEnd` branch does, except that the x to return to is a parameter. Both belong in `State`, next to `joinRun` and `flushText`, since they touch only its fields. `print` is then left with the one decision it should own, namely where each line end leads.

Two details of the present code have to survive the move. The shaped text is held by a copy of the shared pointer, because `joinRun` may shape a blank and a full cache is cleared for that. Also, `measure()` is asked before `beginDocument()`, so a font that fails to load does not leave a freshly opened document behind. `endLine` likewise works out the spacing before it flushes, which matches the present order of measuring first.

Runs need no new rule. `endLine` calls `flushText` before it moves the position, so each line of the text is a run of its own. The first line can still join a run that an earlier `print` left pending, and a text printed after the last line can still join that one, because `run.endX` is recorded at its end. Since decorations are drawn when a run is flushed, an underline should cover each line separately instead of stretching across the breaks.

Empty lines deserve care. The present test on `text.empty()` means that an empty text opens no document, and `printLine` applies the same test to each line. A text such as "\r\n" passes that test today and therefore opens a document for two control characters. From now on it has two empty lines, so it moves down by one line, draws nothing and opens no document. This is a visible difference, but it agrees with the surface's rule that a document begins with the first thing drawn.

A text with a trailing break follows from the same rules. "AB\r\n" printed at x 1440 without a line end draws "AB" and leaves the position at x 1440, one line lower. With a line end it moves down two lines, which is the height `textHeight` already reports for it. For a text without "\r\n", `forEachLine` calls back once with the whole text, so drawing, position and run handling go through the same steps as now.

There is also a small gain in the cache of shaped texts. At present a text with a break that is measured and then printed is shaped once for each line by `textWidth` and once more as a whole by `print`. When `print` asks for the same lines, it finds the entries that measuring made, so the glyphs drawn are exactly the glyphs measured. That is the promise of the comment at the top of the file, which also has to say that text now goes through line by line.

A test should print "AB\r\nCDE" from a position other than x 0 and compare the movement with the measurements: y grows by the line spacing without a line end and by `textHeight` with one, within a small float tolerance, and x ends at the start plus the width of "CDE". It should also print "\r\n" alone, call `endDocument` and expect an empty `documentPath`. A last case should check that a single-line text moves x by its `textWidth` and leaves y alone.

@@ -1,7 +1,8 @@
 /*
  * Draws printed pages into PDF documents, measuring text with the same shaped glyphs it later
- * draws. Text goes from print through the cache in shape into a pending run, which joinRun extends
- * and flushText writes; lines, boxes and page breaks flush it first to keep the drawing order.
+ * draws. Text goes from print, line by line, through the cache in shape into a pending run, which
+ * joinRun extends and flushText writes; line ends, drawn lines, boxes and page breaks flush it
+ * first to keep the drawing order.
  * Drawing opens a document when none is open, and endDocument writes it to its own file or adds it
  * to the single file that finish writes. Callers measure in twips from the top left, the PDF in
  * points from the bottom left.
@@ -92,6 +93,21 @@
         return ".";
     // "/a.pdf" lies in "/", "/tmp/a.pdf" in "/tmp", and a bare "a.pdf" in ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr std::string_view LineEnd = support::LineBreak;
+
+// Calls each(line, last) for every line of the text, in order and without its line end. Only
+// "\r\n" ends a line: a text that ends with it has an empty last line, and an empty text is one
+// empty line. Measuring and drawing both split here, so they agree on what a line is.
+template <typename Each> void forEachLine(std::string_view text, Each each)
+{
+    std::size_t start = 0;
+    for (std::size_t end = text.find(LineEnd); end != std::string_view::npos; end = text.find(LineEnd, start)) {
+        each(text.substr(start, end - start), false);
+        start = end + LineEnd.size();
+    }
+    each(text.substr(start), true);
 }
 
 std::u32string decode(std::string_view bytes)
@@ -223,6 +239,9 @@
     void beginDocument();
     bool joinRun(const std::shared_ptr<const Shaped>& shown);
     void flushText();
+    // The two steps of print: a text without line ends, and the move to the next line.
+    void printLine(std::string_view text);
+    void endLine(float left);
     // PDF heights grow upwards: on A4, 1440 twips from the top is 842 - 72 = 770 points.
     double pdfY(float twips) const { return paperHeight - twips / TwipsPerPoint; }
     std::string producer() const
@@ -477,6 +496,41 @@
         decoration(-static_cast<double>(font.ascent64) / 3.0);
 }
 
+void PdfSurface::State::printLine(std::string_view text)
+{
+    // An empty line draws nothing, so it opens no document either.
+    if (text.empty())
+        return;
+    Measures& font = measure();
+    beginDocument();
+    // A copy of the pointer, not a reference: joinRun may shape a blank, and a full cache is
+    // cleared for that.
+    const std::shared_ptr<const Shaped> shown = shape(font, text);
+    if (!joinRun(shown)) {
+        flushText();
+        run.active = true;
+        run.pieces.assign(1, shown);
+        run.x = x;
+        run.y = y;
+        run.style = style;
+        run.font = current;
+        run.color = color;
+    }
+    // Moves on whether the text joined or started a run; endX then records where a directly
+    // following text would begin.
+    x += static_cast<float>(static_cast<double>(shown->width64) / 64.0 * TwipsPerPixel);
+    run.endX = x;
+}
+
+// Writes the pending run and moves to the next line, at the given x.
+void PdfSurface::State::endLine(float left)
+{
+    const double spacing = lineSpacingTwips(measure());
+    flushText();
+    x = left;
+    y += static_cast<float>(spacing);
+}
+
 PdfSurface::PdfSurface(Options options) : m_state(std::make_unique<State>())
 {
     State& s = *m_state;
@@ -573,61 +627,34 @@
 {
     State& s = *m_state;
     Measures& font = s.measure();
-    // The widest line counts. Only "\r\n" ends a line, and a text that ends with it has an empty
-    // last line of width zero.
+    // The widest line counts; an empty one has a width of zero.
     int64_t widest = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find("\r\n", start);
-        widest =
-            std::max(widest, s.width64(font, text.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 2;
-    }
+    forEachLine(text, [&](std::string_view lineText, bool) { widest = std::max(widest, s.width64(font, lineText)); });
     return static_cast<float>(static_cast<double>(widest) / 64.0 * TwipsPerPixel);
 }
 
 float PdfSurface::textHeight(std::string_view text)
 {
     State& s = *m_state;
-    std::size_t lines = 1;
+    std::size_t lines = 0;
     // Two line ends make three lines, and an empty text is still one line high.
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
-        ++lines;
+    forEachLine(text, [&](std::string_view, bool) { ++lines; });
     return static_cast<float>(static_cast<double>(lines) * s.lineSpacingTwips(s.measure()));
 }
 
 void PdfSurface::print(std::string_view text, bool lineEnd)
 {
     State& s = *m_state;
-    Measures& font = s.measure();
-    // An empty text opens no document; with lineEnd it just moves to the next line.
-    if (!text.empty()) {
-        s.beginDocument();
-        // A copy of the pointer, not a reference: joinRun may shape a blank, and a full cache is
-        // cleared for that.
-        const std::shared_ptr<const Shaped> shown = s.shape(font, text);
-        if (!s.joinRun(shown)) {
-            s.flushText();
-            s.run.active = true;
-            s.run.pieces.assign(1, shown);
-            s.run.x = s.x;
-            s.run.y = s.y;
-            s.run.style = s.style;
-            s.run.font = s.current;
-            s.run.color = s.color;
-        }
-        // Moves on whether the text joined or started a run; endX then records where a directly
-        // following text would begin.
-        s.x += static_cast<float>(static_cast<double>(shown->width64) / 64.0 * TwipsPerPixel);
-        s.run.endX = s.x;
-    }
-    if (lineEnd) {
-        s.flushText();
-        s.x = 0;
-        s.y += static_cast<float>(s.lineSpacingTwips(font));
-    }
+    // The lines inside the text start below its first one, so the block drawn is the one that
+    // textWidth and textHeight measure. Only the caller's own line end goes to the left edge.
+    const float left = s.x;
+    forEachLine(text, [&](std::string_view lineText, bool last) {
+        s.printLine(lineText);
+        if (!last)
+            s.endLine(left);
+        else if (lineEnd)
+            s.endLine(0);
+    });
 }
 
 float PdfSurface::currentX() const
